The test that takes one form through minimise and restore checks only a few of the controls. While the window is minimised it compares Frame1 and ListViewFiles, and after restoring it compares Frame1 alone. A combo box squeezed by the zero inner size, or a list left at its old size after restoring, would pass unnoticed. Please have that test check all five laid-out controls after the first resize, while minimised and after restoring, and check that no message box appears. A failure must still name the control and the step it belongs to.

The sequence test resizes a form to 9000 by 5000, minimises it with a zero inner size, and then restores it to 8000 by 4000. Its purpose is that a minimised resize leaves the layout alone and that a restored one lays everything out again. The checks cover little of that. While minimised, only Frame1 and ListViewFiles are compared, and after restoring only Frame1 is. Combo1, PBoxRight and Label1 are not compared at any step of this test.

The gap is easy to show with values. Suppose the handling of a minimised window regresses so that the combo box is still laid out from the zero width. Combo1 then drops from 6000 to its minimum of 4000, while Frame1 stays at 9000 by 4688 and the list at 9000 by 4234. The present checks pass. With all the controls compared against the first layout, the same regression fails on Combo1's width, expected 6000 and found 4000, under the name "Combo1 while minimised".

The restored step has the same weakness. If only the frame followed the new size and the list kept 9000 by 4234, the single comparison of Frame1 with 8000 by 3688 would still succeed. The complete check expects a list of 8000 by 3234 there, so both its width and its height would be reported.

The parameterised test already holds the comparison I need: Frame1, Combo1 and PBoxRight against the boxes of the case, ListViewFiles derived from PBoxRight, and Label1 at its fixed place. Copying those five calls three times into the sequence test would work, but the rule that the list starts at 0, 0 with the size of PBoxRight would then stand in four places. I prefer to move the comparison into one helper, ExpectLayout, and call it from both tests. The parameterised test keeps every check it has, and its comment about the list moves along with the code it explains.

The helper takes a small Layout with the three boxes that vary with the window. I leave the fields of ArrangeCase as they are, because the cases initialise them positionally; nesting a Layout inside would probably mean another pair of braces in every case for no gain in coverage. The parameterised test can build the Layout from c.Frame, c.Combo and c.PBox at the call.

Because the sequence test compares the same controls three times, a bare control name in a failure would not tell which resize went wrong. The present texts solve this by hand, as in "Frame1 while minimised". I keep that form with an optional text that the helper appends to each name. It is empty by default, so failures in the parameterised test read as they do now. SCOPED_TRACE could also carry the step, but each step would need its own block so that the traces do not pile up, and the existing wording already shows the preferred style. The appended name is a std::string, so ExpectBox takes one instead of a const char pointer, and I include the string header for it.

The expected numbers follow the same arithmetic as the values already in the test. An inner height of 5000 gives a frame of 4688, which is 312 less, and a list of 4234, which is 454 less again, so PBoxRight has to be 4234 high as well. For 4000 the frame is 3688 and PBoxRight 3234. The combo box is 3000 narrower than the window, which gives 6000 and then 5000. Both widths are above the minimum of 4000, so a layout wrongly computed from the zero width shows up as a different number.

The combo box's height needs one more line of set-up. The layout does not decide it, and a fresh Control has a height of 0. Comparing against 0 would pass, but it would say little about whether the height is kept. I set ComboHeight before the first resize, as the parameterised test does, and expect it at every step. That also pins that neither the minimised resize nor the restoring one touches the height.

I also compare the full layout directly after the first resize, before the window is minimised. Without that check, a wrong first layout would be reported only as a failure while minimised, which would point at the wrong step. The same Layout value is then used for both comparisons, which expresses that the minimised form must keep exactly what it had. The comment on the zero sizes now also gives what the combo box and PBoxRight would become: 4000 wide, and 142 high, since 312 less 454 is taken without its sign.

At the end I check that no dialog was shown, as the parameterised test does. The form's entries show in a message box whatever escapes them, so an empty Shown list says that none of the three resizes failed that way. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they extend the sizes already expected to the remaining controls.

@@ -2,6 +2,7 @@
 #include "form/ArrangeControls.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FormFixture.h"
 
@@ -17,11 +18,30 @@
 };
 
 // EXPECT rather than ASSERT, so one run reports each wrong edge, with the control's name.
-void ExpectBox(const controls::Control &control, const Box &box, const char *name) {
+void ExpectBox(const controls::Control &control, const Box &box, const std::string &name) {
     EXPECT_EQ(control.Left, box.Left) << name;
     EXPECT_EQ(control.Top, box.Top) << name;
     EXPECT_EQ(control.Width, box.Width) << name;
     EXPECT_EQ(control.Height, box.Height) << name;
+}
+
+// The boxes that vary with the window's inner size. The list's box follows from PBox, and Label1
+// has the same box for every size.
+struct Layout {
+    Box Frame, Combo, PBox;
+};
+
+// Compares all five controls with the layout. The text in when follows the control's name in a
+// failure, for a test that resizes one form more than once.
+void ExpectLayout(const frmMain &form, const Layout &layout, const std::string &when = {}) {
+    ExpectBox(form.Frame1, layout.Frame, "Frame1" + when);
+    ExpectBox(form.Combo1, layout.Combo, "Combo1" + when);
+    ExpectBox(form.PBoxRight, layout.PBox, "PBoxRight" + when);
+    // The list takes the size of PBoxRight but starts at 0, 0, although the box itself starts at
+    // 450.
+    ExpectBox(form.ListViewFiles, {0, 0, layout.PBox.Width, layout.PBox.Height},
+              "ListViewFiles" + when);
+    ExpectBox(form.Label1, {50, 144, 1056, 252}, "Label1" + when);
 }
 
 struct ArrangeCase {
@@ -44,13 +64,7 @@
     f.form.Form.ScaleHeight = c.H;
     f.form.Form_Resize();
 
-    ExpectBox(f.form.Frame1, c.Frame, "Frame1");
-    ExpectBox(f.form.Combo1, c.Combo, "Combo1");
-    ExpectBox(f.form.PBoxRight, c.PBox, "PBoxRight");
-    // The list takes the size of PBoxRight but starts at 0, 0, although the box itself starts at
-    // 450.
-    ExpectBox(f.form.ListViewFiles, {0, 0, c.PBox.Width, c.PBox.Height}, "ListViewFiles");
-    ExpectBox(f.form.Label1, {50, 144, 1056, 252}, "Label1");
+    ExpectLayout(f.form, {c.Frame, c.Combo, c.PBox});
     // A resize must not bring up a box, however small the window.
     EXPECT_TRUE(f.dialogs->Shown.empty());
 }
@@ -100,24 +114,31 @@
 
 TEST(ArrangeControls, MinimisedChangesNothingAndRestoringLaysOutAgain) {
     FormFixture f;
+    f.form.Combo1.Height = ComboHeight;
     f.form.Form.ScaleWidth = 9000;
     f.form.Form.ScaleHeight = 5000;
     f.form.Form_Resize();
+    const Layout first{{0, 0, 9000, 4688}, {1050, 80, 6000, ComboHeight}, {0, 450, 9000, 4234}};
+    ExpectLayout(f.form, first, " before minimising");
 
     f.form.Form.Minimised = true;
-    // Laid out with these zero sizes, the frame would get a width of 0 and a height of 312; it has
-    // to keep 9000 and 4688.
+    // Laid out with these zero sizes, the frame would get a width of 0 and a height of 312, the
+    // combo box a width of 4000 and PBoxRight a height of 142; all of them have to keep the first
+    // layout.
     f.form.Form.ScaleWidth = 0;
     f.form.Form.ScaleHeight = 0;
     f.form.Form_Resize();
-    ExpectBox(f.form.Frame1, {0, 0, 9000, 4688}, "Frame1 while minimised");
-    ExpectBox(f.form.ListViewFiles, {0, 0, 9000, 4234}, "ListViewFiles while minimised");
+    ExpectLayout(f.form, first, " while minimised");
 
     f.form.Form.Minimised = false;
     f.form.Form.ScaleWidth = 8000;
     f.form.Form.ScaleHeight = 4000;
     f.form.Form_Resize();
-    ExpectBox(f.form.Frame1, {0, 0, 8000, 3688}, "Frame1 restored");
+    ExpectLayout(f.form,
+                 {{0, 0, 8000, 3688}, {1050, 80, 5000, ComboHeight}, {0, 450, 8000, 3234}},
+                 " restored");
+    // None of the three resizes may bring up a box.
+    EXPECT_TRUE(f.dialogs->Shown.empty());
 }
 
 } // namespace
